The tests for refused brush names try just one such name, "../escaped". The other rules for names in a list are untested: a name may have at most 59 bytes, may hold no control character, and may not be "." or "..". A mistake in one of these limits, such as being off by one byte, would go unnoticed. Please cover names on both sides of these rules, including that names read before a refused one are kept. Also check that the painting tool still looks up a 59-byte name, but refuses one of 60 bytes before it paints anything.

The case table for the tool has three entries: a brush the package lacks, a name leaving the folder, and a missing list. Only the second is about a refused name, and its text is "pen_1 ../escaped". That exercises the path separator rule, with a name that also starts with two dots, and no other rule. The comment on IsUsableName promises more: at most 59 bytes so that the entry name with ".bru" fits a 64-byte buffer, no path separator, no control character, and neither "." nor "..".

The length rule is the one I most want pinned down, because its number comes from arithmetic that is easy to get wrong. A 59-byte name plus the four bytes of ".bru" makes 63 bytes, which leaves one byte for the terminator in a buffer of 64. A name of 60 bytes fills the buffer and leaves no room for it. If somebody changed the comparison by one, or counted the suffix differently, the three present cases would give the same results as before, since their names are all far shorter than the limit.

There are two levels at which to test this, and I want both for different reasons. BrushNameList is a plain class with a static IsUsableName and an AddText that takes the text directly, so each rule can be checked without starting a process or writing a file. The tool is where the consequence shows, because there a refused name and an absent brush lead to different output. Running the tool for every odd name would be slow and would blur which rule failed, so I keep the full set of names at the class level and take only the length boundary to the tool.

For the refused side I choose ".", "..", "/pen_1", "pens/pen_1", "../pen_1", "pen_1/", "pen" followed by the byte 0x01, and a name of 60 bytes. Each goes through IsUsableName and through AddText, because a correct predicate is of little use if the reader does not consult it. The text puts pen_1 in front of the refused name. AddText must then return false, Error() must not be empty, and Names() must hold exactly pen_1. The last check follows from the header, which says that the names read before a refused one are kept.

I deliberately put nothing after the refused name in those texts. The header does not say whether reading goes on past it, so a check on a later name would fix behaviour that nobody has promised. For the same reason I leave out the backslash, the empty name and the byte 0x7F. Whether they fall under the written rules is open to interpretation, and a test should not settle that by accident.

The accepted side matters just as much, since a rule that is too strict would silently cost users a brush. I take "x", ".pen", "pen..1" and a name of exactly 59 bytes. The two with dots guard against a check that looks for dots anywhere instead of comparing the whole name with "." and "..". Each name is listed twice, on two lines, and must come back once, which is what the class promises for repeated names.

At the tool level the two lengths should behave differently, and that contrast is the point. With the text "pen_1 ", the 59-byte name and " pen_2", the name is usable but the package has no such brush, so I expect the same outcome as for no_such_brush: exit code 1, the name in the error output, and both pen_1_prev.png and pen_2_prev.png written. With one byte more the outcome should match "../escaped": exit code 1, the name reported, and an empty list of written files. If the limit slipped to 60, the second case would write the two pen previews and fail. If it slipped to 58, the first would write nothing and fail.

I expect the refused 60-byte name to appear whole in the error output, because the present case already requires that of "../escaped", and the message is probably built the same way whichever rule is broken.

The table needs one small adjustment. Its text and reported members are const char*, which suits literals but not strings put together from a repeated character. Making both std::string lets the new entries be built in place, and the existing literals convert without any change. The code that consumes the two members probably only passes them on to functions that take a string, so it should not need touching.

The two long names are shared by the class tests and the tool cases, so I define them once next to the other fixed values, with a comment that explains where 59 comes from. The description at the top of the file also has to mention the names, since it currently ends with brushes that cannot be painted. None of the existing checks changes.

@@ -1,6 +1,6 @@
 // The brush previews in the bundle: one for every listed name, each a 72 x 72 picture of a stroke with
 // transparent corners, erasers cutting through their base and blurs smearing theirs; and the painting tool
-// reporting brushes it cannot paint.
+// reporting brushes it cannot paint; and the names a list may hold, tried on both sides of the rules.
 #include "BrushNameList.h"
 #include "PreviewLayout.h"
 #include "TempDir.h"
@@ -77,6 +77,11 @@
 // Spots of the base that no stroke of the layout comes near: the lower left and the upper right.
 constexpr float kLeftSpot[2] = {-22.0f, 22.0f};
 constexpr float kRightSpot[2] = {22.0f, -22.0f};
+
+// The longest name a list may hold and one a byte longer: 59 bytes, ".bru" and the terminator fill the
+// engine's 64-byte buffers. The package has no brush of either name.
+const std::string kLongestName(59, 'x');
+const std::string kTooLongName(60, 'x');
 
 TEST(BrushPreviews, EveryListedNameHasAPreviewOfAStrokeWithClearCorners)
 {
@@ -194,6 +199,35 @@
     }
 }
 
+TEST(BrushNames, RefusedNamesEndTheListAndLeaveTheNamesBeforeThem)
+{
+    const std::string refused[] = {".",        "..",     "/pen_1",  "pens/pen_1",
+                                   "../pen_1", "pen_1/", "pen\x01", kTooLongName};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(BrushNameList::IsUsableName(name));
+        // The refused name comes last: whether names after one are read is not promised.
+        BrushNameList names;
+        EXPECT_FALSE(names.AddText("pen_1 " + name + "\n", "pen.txt"));
+        EXPECT_FALSE(names.Error().empty()) << "refused without a reason";
+        EXPECT_EQ(names.Names(), (std::vector<std::string>{"pen_1"}));
+    }
+}
+
+TEST(BrushNames, NamesJustInsideTheRulesAreTaken)
+{
+    // Dots are refused only as the whole name, and the length only from 60 bytes on.
+    const std::string usable[] = {"x", ".pen", "pen..1", kLongestName};
+    for (const std::string& name : usable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(BrushNameList::IsUsableName(name));
+        // Listed twice, taken once.
+        BrushNameList names;
+        EXPECT_TRUE(names.AddText(name + "\n" + name + "\n", "pen.txt")) << names.Error();
+        EXPECT_EQ(names.Names(), (std::vector<std::string>{name}));
+    }
+}
+
 // The tool on a resource folder of its own: the bundle's package and lists written by the test.
 class BrushPreviewTool : public ::testing::Test {
 protected:
@@ -278,10 +312,10 @@
     struct Case {
         const char* what;
         const char* list;
-        const char* text;
+        std::string text;
         bool removeList;
         int exitCode;
-        const char* reported;
+        std::string reported;
         std::vector<std::string> written;
     };
     // A brush the package lacks costs only its own preview, and pen_2 after it is still painted. A
@@ -290,6 +324,11 @@
         {"a brush the package lacks", "pen.txt", "pen_1 no_such_brush pen_2", false, 1, "no_such_brush",
          {"pen_1_prev.png", "pen_2_prev.png"}},
         {"a name leaving the folder", "pen.txt", "pen_1 ../escaped", false, 1, "../escaped", {}},
+        // The longest name is looked up like any other and costs only its own preview; a byte more and
+        // the name is refused.
+        {"the longest name, which the package lacks", "pen.txt", "pen_1 " + kLongestName + " pen_2", false, 1,
+         kLongestName, {"pen_1_prev.png", "pen_2_prev.png"}},
+        {"a name one byte too long", "pen.txt", "pen_1 " + kTooLongName + " pen_2", false, 1, kTooLongName, {}},
         {"a missing list", "other.txt", "", true, 1, "other.txt", {}},
     };
     for (const Case& c : cases) {
